The Poller tests count how often each peer is served, but they throw away the events that onReady receives. A poller that passed the wrong events, or hid a hang-up, would therefore pass them. They also do not show that serving stops when a Watch ends while its descriptor is still ready, that a moved Watch keeps working, or that a peer which replaces another within a turn is spared the old one's readiness. The test for peers that are all ready checks only the first of them after the second turn. Please cover these promises, because clients rely on them.

The Peer in these tests implements onReady with an unnamed std::uint32_t parameter. It increments served, calls act_, and the events are lost at that point. The Client interface promises that a client is served "with the events of epoll", and a real client probably decides between reading, writing and giving up by looking at that value. If the poller passed zero, or passed the events asked for instead of those that are ready, a count of calls could not reveal it.

The smallest remedy is to let Peer keep what it receives. I add a public lastEvents beside served and set it in onReady before act_ runs. The order matters, because act_ is allowed to destroy the peer, so nothing may touch a member after that call. A full history of events would also work, but every check I have in mind looks at the most recent call, and served already tells how many calls there were.

WaitsForTheEventsAskedFor gains one check from this. After writer.watch.wait(EPOLLOUT) and a turn, the present lines establish only that served is 1. With the new line, lastEvents must also equal EPOLLOUT. Nobody writes to the other end in that test, so EPOLLIN has no reason to appear, and an exact comparison is safe.

One event at a time does not separate the events that are ready from the events that were asked for. So PassesTheEventsThatAreReady waits for EPOLLIN | EPOLLOUT. In the first turn the socket has room to write but holds no data, so lastEvents must be EPOLLOUT alone. After poke it must be EPOLLIN | EPOLLOUT, and after the byte is read it must be EPOLLOUT again. A poller that echoed the requested mask would give EPOLLIN | EPOLLOUT in the first turn and fail there.

A hang-up deserves its own case, because epoll reports EPOLLHUP without being asked, and a poller that filtered by the requested mask would hide it. Peer needs a way to cause one, so hangUp closes the test's end through other_.reset(). For a stream socket pair on Linux the watched end then reports both EPOLLIN, since the end of the stream can be read, and EPOLLHUP. The other end has received nothing that is unread when it closes, so I expect no EPOLLERR and compare with EPOLLIN | EPOLLHUP exactly.

The second gap is the end of a Watch. Its move assignment swaps the fields, so assigning Poller::Watch() to self.watch hands the live registration to the temporary, whose destructor ends it at the end of the statement. StopsServingWhenTheWatchEnds does this from within onReady for a peer that never reads its byte. The descriptor therefore stays readable, and served stays at 1 in the next turn only if the registration is really gone. Had the peer read its byte, the same count would prove nothing.

The second peer in that test has its Watch moved into a local variable. It must still be served through the moved Watch, so its count goes from 1 to 2 over two turns while the first peer stays at 1. That also shows that the second turn did serve somebody. When the block ends, the local Watch is destroyed, and a third turn must leave the count at 2. The local is destroyed before the peer, so the rule that a Watch goes before its descriptor is closed holds.

The subtlest case is a peer that is replaced while the batch is being served. When two peers are ready in one turn, the poller has probably already fetched the events of both when it serves the first. If that first one destroys the other and creates a new peer, the kernel hands out the lowest free descriptor numbers, and these are the numbers just released. A poller that identified clients by descriptor would then deliver the old event to the new peer. The poller holds a 64-bit id in each Watch and keys its clients by such a number, which is probably meant to prevent this.

OneThatReplacesAnotherIsNotServedForIt pins this down. It cannot assume which of the two is served first, so the callback finds the other by comparing with &self. It calls reset before it makes the replacement, because a plain assignment would construct the new peer while the old one still held its numbers. After the turn the two counts must add up to 1. If the stale event went to the new peer, the sum would be 2, and its read would fail as well. A poke and another turn then show that the replacement is properly watched.

This test calls watch from within onReady. The header says that a client may destroy itself and others, and it does not forbid watching something new there. An unordered_map may rehash on insertion, but a loop that survives the erasure of any client, the current one included, has probably no iterator left to invalidate. This still has to be checked against the body of onTurn.

ServesAllThatAreReadyInOneTurn has a smaller weakness. After the second turn it looks only at peers_.front(), although all 64 peers read their bytes. If the poller wrongly served the last peer again, its count would be 2 and the present check would still pass. I check every peer there instead, which includes the first, and then poke each one again. A third turn must bring all the counts to 2, so the test also shows that a descriptor that has gone quiet is picked up when it becomes ready once more.

The comment at the head of the file describes Peer as something that only becomes readable through poke, and the fixture as something that only counts. Both descriptions become incomplete, so I extend them with hangUp and the kept events. I leave out a test of wait on an empty Watch, because the header promises nothing for it, and one for descriptors closed while watched, because the header forbids that.

@@ -1,8 +1,9 @@
 /*
  * Tests Poller, which passes the readiness of watched descriptors on an sd-event loop to Client
- * objects through onReady. Each Peer watches one end of a nonblocking socket pair and becomes
- * readable when poke writes to the other end. The fixture runs one nonblocking turn of the loop at
- * a time and counts how often each peer is served.
+ * objects through onReady. Each Peer watches one end of a nonblocking socket pair. It becomes
+ * readable when poke writes to the other end, and sees a hang-up when hangUp closes that end. The
+ * fixture runs one nonblocking turn of the loop at a time. Each peer counts how often it is served
+ * and keeps the events of the last time.
  */
 #include "agent/Poller.h"
 
@@ -32,17 +33,20 @@
     virtual ~Peer() = default;
     Peer(const Peer&) = delete;
     Peer& operator=(const Peer&) = delete;
-    void onReady(std::uint32_t) override {
+    void onReady(std::uint32_t events) override {
         ++served;
+        lastEvents = events;
         act_(*this);
     }
     void poke() const { EXPECT_EQ(send(other_.get(), "x", 1, 0), 1); }
+    void hangUp() { other_.reset(); }
     void read() const {
         char byte = 0;
         EXPECT_EQ(recv(own_.get(), &byte, 1, 0), 1);
     }
 
     int served = 0;
+    std::uint32_t lastEvents = 0;
 
   private:
     std::function<void(Peer&)> act_;
@@ -74,8 +78,15 @@
         EXPECT_EQ(each->served, 1);
     }
     turn();
-    // Its byte was read in the first turn, so the peer is no longer ready.
-    EXPECT_EQ(peers_.front()->served, 1);
+    // Their bytes were read in the first turn, so the peers are no longer ready until poked again.
+    for (const auto& each : peers_) {
+        EXPECT_EQ(each->served, 1);
+        each->poke();
+    }
+    turn();
+    for (const auto& each : peers_) {
+        EXPECT_EQ(each->served, 2);
+    }
 }
 
 TEST_F(AgentPoller, ServesEachOnceBeforeAnyIsServedAgain) {
@@ -105,6 +116,25 @@
     turn();
 }
 
+TEST_F(AgentPoller, OneThatReplacesAnotherIsNotServedForIt) {
+    for (int i = 0; i < 2; ++i) {
+        peer([this](Peer& self) {
+            self.read();
+            // Whichever is served first replaces the other, which is ready in the same turn. The
+            // old one is destroyed first, so that its descriptor numbers are free for the new one.
+            auto& other = peers_.front().get() == &self ? peers_.back() : peers_.front();
+            other.reset();
+            other = std::make_unique<Peer>(poller_, [](Peer& fresh) { fresh.read(); });
+        }).poke();
+    }
+    turn();
+    EXPECT_EQ(peers_.front()->served + peers_.back()->served, 1);
+    Peer& fresh = peers_.front()->served == 0 ? *peers_.front() : *peers_.back();
+    fresh.poke();
+    turn();
+    EXPECT_EQ(fresh.served, 1);
+}
+
 TEST_F(AgentPoller, WaitsForTheEventsAskedFor) {
     // An end with room to write is writable at once, so waiting for EPOLLOUT serves the writer
     // once, after which it waits for nothing.
@@ -113,9 +143,53 @@
     EXPECT_EQ(writer.served, 0);
     writer.watch.wait(EPOLLOUT);
     turn();
+    EXPECT_EQ(writer.lastEvents, EPOLLOUT);
     EXPECT_EQ(writer.served, 1);
     turn();
     EXPECT_EQ(writer.served, 1);
+}
+
+TEST_F(AgentPoller, PassesTheEventsThatAreReady) {
+    Peer& both = peer([](Peer&) {});
+    both.watch.wait(EPOLLIN | EPOLLOUT);
+    turn();
+    EXPECT_EQ(both.lastEvents, EPOLLOUT);
+    both.poke();
+    turn();
+    EXPECT_EQ(both.lastEvents, EPOLLIN | EPOLLOUT);
+    both.read();
+    turn();
+    EXPECT_EQ(both.lastEvents, EPOLLOUT);
+    EXPECT_EQ(both.served, 3);
+}
+
+TEST_F(AgentPoller, PassesAHangUpWithoutBeingAsked) {
+    Peer& left = peer([](Peer&) {});
+    left.hangUp();
+    turn();
+    EXPECT_EQ(left.served, 1);
+    // The end of the stream can be read, so EPOLLIN comes with the hang-up.
+    EXPECT_EQ(left.lastEvents, EPOLLIN | EPOLLHUP);
+}
+
+TEST_F(AgentPoller, StopsServingWhenTheWatchEnds) {
+    // Neither reads its byte, so both descriptors stay ready.
+    Peer& ended = peer([](Peer& self) { self.watch = Poller::Watch(); });
+    Peer& moved = peer([](Peer&) {});
+    ended.poke();
+    moved.poke();
+    {
+        // A watch goes on where it is moved to, and ends there.
+        const Poller::Watch taken = std::move(moved.watch);
+        turn();
+        EXPECT_EQ(ended.served, 1);
+        EXPECT_EQ(moved.served, 1);
+        turn();
+        EXPECT_EQ(ended.served, 1);
+        EXPECT_EQ(moved.served, 2);
+    }
+    turn();
+    EXPECT_EQ(moved.served, 2);
 }
 
 TEST_F(AgentPoller, RefusesWhatCannotBeWatched) {
